When a speech leveler test fails, its output gives little to work with. A leveling call or spill operation that fails shows no error text. The checks on turn levels, pauses and syllable gains print a bare difference or index, the clipping check prints a count, and the unchanged-audio check prints only that two buffers are unequal. Make these failures explain themselves: the error and its kind, the leveler's own figures, the levels behind each comparison, and where in the audio the trouble is. A short read must also be recognised as one. Existing limits stay as they are.

The leveler works on a whole recording through a spill file, so a failing test can have several quite different causes: the disk refuses a write, the speech detection picks the wrong blocks, or the gain moves where it should be still. The present assertions detect these cases, but their output rarely separates them. Someone who reads a failure in a build log has to add print statements and run the test again before they can start on the real problem.

The clearest loss is at the calls that return a Status. The tests write ASSERT_TRUE around level_speech_spill(...).ok(), which reduces the result to a bool before the test framework sees it. The Status carries a message and an ErrorKind, and error_kind_name turns the kind into words, yet the log can only say that the value is false and true was expected. A full disk and a bug in the leveler then look the same.

I want a small function, succeeded, that takes the Status and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the kind, a colon and the message. A Status with kind Io and the message "disk full" therefore prints "io: disk full" where today the log has only a false value. The conditions do not change, because succeeded is true exactly when ok() is.

An alternative is to stream st.message() after each assertion. That needs a named Status at each call, and it is easy to forget in the next test somebody writes. An AssertionResult keeps the call inside the assertion in most places and works with both EXPECT_TRUE and ASSERT_TRUE. In the loop over silence and strength 0 I still name the Status first, purely because the combined line would be too long.

The helper spill_of has a sharper problem. It expects f.ok() with a non-fatal check and then goes on to use f-> regardless. When create fails, the Result holds no value, so the dereference is undefined behaviour and may crash the test program before the useful text is read. I report the failure through succeeded(f.status()) and return a default SpillFile in that case. A default SpillFile has zero frames, so the tests that compare lengths or samples still fail in an orderly way, and the first failure in the log is the one about creation.

The helper read_all has a quieter gap. SpillFile::read returns how many frames it read, and the helper looks only at whether the call succeeded. The output vector starts as zeros, so a short read would leave a silent tail, and a later loudness check would blame the leveler for it. I keep the Result, report its error when it has one, and otherwise compare the count with f.frames(). This is a stricter check than today's, but the read starts at frame 0 and asks for exactly the frames the file has, so a working spill file satisfies it.

The leveler already describes what it did in LevelReport: whether it applied anything, the speech loudness it aims at, the lowest and highest gain, and the spread before. These are the first figures I would want for nearly any failure here. I format them in a function called figures and put the text in a SCOPED_TRACE straight after the leveling call, so it accompanies the failures of the checks after it in that scope and costs nothing in the log of a passing run. The clipping test passes a null report today, so it needs a LevelReport of its own. The parameter is documented as optional, and being filled in is the only effect it is meant to have.

The test with two voices reduces the turns to a lowest and a highest level and then checks the difference. If hi - lo comes out as 4, the log says 4 against 2.0 and nothing about which turn is off. One stray turn and a whole voice that was never raised are different faults. I collect one line per turn with its loudness before and after, and attach that text to both the check on the input spread and the check on the output spread. The minimum and maximum arithmetic remains as it is.

The pause check combines four measurements into one expression. A result of 5 may mean that the pauses rise by 5 dB while the programme stays level, or that the programme falls by 5 dB while the pauses stay where they are. I give the rise of the pauses a name and print it beside programme when the check fails. The quantity compared is still the pause rise minus programme, evaluated in the same order, and the limit is still 3.0.

In the syllable loop the message is just k. Suppose ga is 1.5 and gb is 3. Today the failure shows 1.5 against 1 and the index. With the new text it also gives the time at which the first of the two syllables starts and both gains, so it is clear that the gain climbs from 1.5 dB to 3 dB and does not fall. The start time matters because a reader can then open the audio at that spot.

For the clipping check, take a leveler fault that multiplies only the click at m.turn_at[1] + 20000 by 1.25. The click goes in at 30000 / 32768, which is 0.91552734375, and comes out at 1.1444091796875. The present code reports a count of 1 where 0 is expected. The new code also reports that output value, its time in seconds, and the input value at the same sample, which points straight to a click that was amplified. I track the sample with the highest magnitude because its size says how far over the rail the audio goes; the first clipped sample may be only just over.

That message indexes m.audio with a position found in out, so the two lengths have to agree. I add an ASSERT_EQ on the sizes before the loop. It also closes a small hole: if out were empty, the loop would count no clipped samples and the test would pass without having checked anything.

The test for silence and strength 0 compares two whole vectors inside EXPECT_TRUE. I avoid EXPECT_EQ on the vectors, since it would print the start of two long lists and not necessarily the part that differs. A function same_samples keeps exact element equality and reports a length mismatch, or the number of differing samples together with the time and both values of the first one. If sample 0 of the silent case came back as 0.5, the text would read "1 of" the sample count, then "the first at 0 s: 0.5, not 0". Each case also gets a name in a trace, because the loop body is shared and a failure today does not say which input caused it.

None of this needs tests of its own, since the helpers serve only these tests and run each time the suite does. What has to hold is that the conditions are at least as strict as before and that a passing run stays quiet. All the numeric limits are unchanged, and the two added conditions, the read count and the output length, follow from what the spill file promises and from leveling in place. I could also demand a particular error kind when a write fails, but I would have to confirm which kind the leveler passes on, and that is a question of behaviour, separate from making failures readable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +59,59 @@
   return m;
 }
 
+// The place of a sample in the audio, for the text of a failed check.
+double seconds(std::size_t sample) { return static_cast<double>(sample) / kRate; }
+
+// Whether an operation succeeded; a failure gives its kind and message.
+testing::AssertionResult succeeded(const bv::Status &st) {
+  if (st.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bv::error_kind_name(st.error().kind) << ": " << st.message();
+}
+
+// What the leveler says it did, as a trace for the checks that follow.
+std::string figures(const bv::LevelReport &rep) {
+  std::ostringstream s;
+  s << (rep.applied ? "leveled" : "left alone") << ": speech " << rep.speech_lufs
+    << " LUFS, gain " << rep.gain_min_db << " to " << rep.gain_max_db << " dB, spread before "
+    << rep.spread_before << " LU";
+  return s.str();
+}
+
+// Whether the samples are exactly those wanted; a failure says how many
+// differ, and where and how the first one does.
+testing::AssertionResult same_samples(const std::vector<float> &got,
+                                      const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0)
+      first = i;
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " samples differ, the first at " << seconds(first)
+         << " s: " << got[first] << ", not " << want[first];
+}
+
 bv::SpillFile spill_of(const std::vector<float> &s) {
   bv::Result<bv::SpillFile> f = bv::SpillFile::create("", 1);
-  EXPECT_TRUE(f.ok());
-  EXPECT_TRUE(f->append(s.data(), static_cast<int64_t>(s.size())).ok());
+  EXPECT_TRUE(succeeded(f.status()));
+  if (!f.ok())
+    return bv::SpillFile();
+  EXPECT_TRUE(succeeded(f->append(s.data(), static_cast<int64_t>(s.size()))));
   return std::move(*f);
 }
 
 std::vector<float> read_all(const bv::SpillFile &f) {
   std::vector<float> out(static_cast<std::size_t>(f.frames()));
-  EXPECT_TRUE(f.read(0, out.data(), f.frames()).ok());
+  const bv::Result<int64_t> got = f.read(0, out.data(), f.frames());
+  EXPECT_TRUE(succeeded(got.status()));
+  if (got.ok()) {
+    EXPECT_EQ(*got, f.frames()) << "short read: the rest is left as zeros";
+  }
   return out;
 }
 
@@ -91,25 +137,30 @@
   bv::SpillFile f = spill_of(m.audio);
   bv::AppliedList applied;
   bv::LevelReport rep;
-  ASSERT_TRUE(bv::level_speech_spill(&f, kRate, 1, 10, &applied, nullptr, &rep).ok());
+  ASSERT_TRUE(succeeded(bv::level_speech_spill(&f, kRate, 1, 10, &applied, nullptr, &rep)));
+  SCOPED_TRACE(figures(rep));
   const std::vector<float> out = read_all(f);
   ASSERT_EQ(out.size(), m.audio.size());
   EXPECT_TRUE(rep.applied);
   EXPECT_NEAR(rep.spread_before, 12, 1.5);
 
   double lo = 1e9, hi = -1e9, lo_in = 1e9, hi_in = -1e9;
+  std::ostringstream turns; // a line per turn, shown when a spread is wrong
   for (std::size_t t = 0; t + 1 < m.turn_at.size(); ++t) {
     const double l = loudness(out, m.turn_at[t], m.turn_at[t + 1]);
     const double l_in = loudness(m.audio, m.turn_at[t], m.turn_at[t + 1]);
     lo = std::min(lo, l), hi = std::max(hi, l);
     lo_in = std::min(lo_in, l_in), hi_in = std::max(hi_in, l_in);
-  }
-  EXPECT_GT(hi_in - lo_in, 11);
-  EXPECT_LT(hi - lo, 2.0);
+    turns << "turn " << t << ": " << l_in << " LUFS in, " << l << " LUFS out\n";
+  }
+  EXPECT_GT(hi_in - lo_in, 11) << turns.str();
+  EXPECT_LT(hi - lo, 2.0) << turns.str();
   // The pauses rise no more than the programme does, give or take 3 dB.
   const double programme = loudness(out, 0, static_cast<int>(out.size())) -
                            loudness(m.audio, 0, static_cast<int>(m.audio.size()));
-  EXPECT_LT(pause_db(m, out) - pause_db(m, m.audio) - programme, 3.0);
+  const double pauses = pause_db(m, out) - pause_db(m, m.audio);
+  EXPECT_LT(pauses - programme, 3.0)
+      << "the pauses rise by " << pauses << " dB, the programme by " << programme << " dB";
 
   // Slow: within a phrase (syllables and their gaps) the gain hardly moves.
   // Compare the level of each syllable of the middle of a quiet turn's
@@ -120,7 +171,9 @@
     const int b = a + static_cast<int>(0.3 * kRate);
     const double ga = loudness(out, a, a + 3200 * 2) - loudness(m.audio, a, a + 3200 * 2);
     const double gb = loudness(out, b, b + 3200 * 2) - loudness(m.audio, b, b + 3200 * 2);
-    EXPECT_LT(std::fabs(ga - gb), 1.0) << k;
+    EXPECT_LT(std::fabs(ga - gb), 1.0)
+        << "syllable " << k << " at " << seconds(static_cast<std::size_t>(a))
+        << " s has a gain of " << ga << " dB, the next one " << gb << " dB";
   }
   ASSERT_EQ(applied.count, 1);
 }
@@ -129,7 +182,8 @@
   const Made m = make({-20, -20, -20}, -50, 7);
   bv::SpillFile f = spill_of(m.audio);
   bv::LevelReport rep;
-  ASSERT_TRUE(bv::level_speech_spill(&f, kRate, 1, 10, nullptr, nullptr, &rep).ok());
+  ASSERT_TRUE(succeeded(bv::level_speech_spill(&f, kRate, 1, 10, nullptr, nullptr, &rep)));
+  SCOPED_TRACE(figures(rep));
   EXPECT_GT(rep.gain_min_db, -1.5);
   EXPECT_LT(rep.gain_max_db, 1.5);
 }
@@ -141,29 +195,42 @@
     for (int k = 0; k < 5; ++k)
       m.audio[static_cast<std::size_t>(m.turn_at[t] + 20000 + k * 30000)] = 30000 / 32768.0f;
   bv::SpillFile f = spill_of(m.audio);
-  ASSERT_TRUE(bv::level_speech_spill(&f, kRate, 1, 10, nullptr, nullptr, nullptr).ok());
+  bv::LevelReport rep;
+  ASSERT_TRUE(succeeded(bv::level_speech_spill(&f, kRate, 1, 10, nullptr, nullptr, &rep)));
+  SCOPED_TRACE(figures(rep));
   const std::vector<float> out = read_all(f);
+  ASSERT_EQ(out.size(), m.audio.size());
   // Nothing reaches the 16-bit rails (overs are kept in float, and would
   // clip on the way out).
   int clipped = 0;
-  for (float s : out)
-    clipped += std::fabs(s) >= 32767 / 32768.0f;
-  EXPECT_EQ(clipped, 0);
+  std::size_t peak = 0; // the sample of the highest magnitude
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    clipped += std::fabs(out[i]) >= 32767 / 32768.0f;
+    if (std::fabs(out[i]) > std::fabs(out[peak]))
+      peak = i;
+  }
+  EXPECT_EQ(clipped, 0) << "the highest sample is " << out[peak] << " at " << seconds(peak)
+                        << " s, " << m.audio[peak] << " before leveling";
 }
 
 TEST(LevelSpeech, SilenceAndStrengthZeroChangeNothing) {
   const std::vector<float> silence(kRate * 5, 0.0f);
   const Made m = make({-20, -32}, -50);
   struct Case {
+    const char *name;
     const std::vector<float> *audio;
     int strength;
   };
-  for (const Case &c : {Case{&silence, 10}, Case{&m.audio, 0}}) {
+  for (const Case &c : {Case{"silence", &silence, 10}, Case{"strength 0", &m.audio, 0}}) {
+    SCOPED_TRACE(c.name);
     bv::SpillFile f = spill_of(*c.audio);
     bv::AppliedList applied;
     bv::LevelReport rep;
-    ASSERT_TRUE(bv::level_speech_spill(&f, kRate, 1, c.strength, &applied, nullptr, &rep).ok());
-    EXPECT_TRUE(read_all(f) == *c.audio);
+    const bv::Status st =
+        bv::level_speech_spill(&f, kRate, 1, c.strength, &applied, nullptr, &rep);
+    ASSERT_TRUE(succeeded(st));
+    SCOPED_TRACE(figures(rep));
+    EXPECT_TRUE(same_samples(read_all(f), *c.audio));
     EXPECT_FALSE(rep.applied);
     EXPECT_EQ(applied.count, 0);
   }
